Several checks in the base widget tests can pass even when the widget is broken, because the state that would reveal the fault is never set up. The drag between two segments ends on the segment already chosen. No path label is given room for its whole text. A busy indicator that never resumes still passes, and so does a smallest page that hides its title. A form row is never confirmed visible before it is hidden. Please make these five checks catch such faults, so that a pass means the behaviour works. Widget behaviour must not change.

These checks share one weakness: each asserts that something does not happen, or that one state holds, without first establishing the opposite state. Such an assertion passes for the right reason when the widget works, but it also passes when the widget is stuck. The widgets themselves need no change, because the fault is in what the tests can detect.

The segmented control shows this most clearly. Before the drag, `currentIndex()` is 0. The test presses on segment 1, releases over segment 0 and expects `activated` to stay at 1. That catches a control that chooses the pressed segment, since it would move to 1. A control that chooses whatever lies under the release would choose segment 0, which is already current. If choosing the current segment is silent, as it probably is, the count stays at 1 and the mistake goes unnoticed.

Dragging the other way closes that hole. With 0 still current, a press on segment 0 and a release over segment 1 would make the faulty control report an activation, so the count would become 2 and `currentIndex()` would become 1. A correct control keeps 1 and 0. I keep the first direction, because it catches the opposite mistake, and I check `currentIndex()` after both drags so that a silent move is caught too. The arrow-key steps that follow still start from segment 0 with a count of 1, so their expectations hold as they are.

For the elided label, each mode is tested at 140 pixels, where the path has to be shortened. The assertions require `isElided()` to be true and the ellipsis to be present. A label that always shortens its text, whatever its width, satisfies all of them. The later case with the newline does have spare width, but it does not call `isElided()`, and it builds its label without passing a mode, so it says nothing about left or middle elision.

I therefore widen the same label inside the loop, to the advance of the full path plus 40 pixels. At that width `displayedText()` must equal the path and `isElided()` must be false. The header defines `isElided()` as a comparison of the displayed text with the stored text, so the two expectations agree for a path without a newline. I measure with `fontMetrics()` rather than using `sizeHint()`, because the point is that the text fits, not what the hint happens to be. Reusing the label also shows that the shortening is undone when room returns.

The busy indicator test hides the indicator, shows it again and then hides the window, expecting it to rest. It does not look at `isAnimating()` between the second `show()` and `window.hide()`. An indicator that stops for good on its first hide is already at rest by then, so the final expectation holds without the window's hiding having any effect. Asserting that it animates right after `indicator->show()` makes the later transition from true to false a real one. I also show the window once more and expect the animation to resume, because the indicator was not hidden itself and becomes visible together with its window.

The short page has a similar gap at its smallest height. The message says the smallest page keeps only its title, but the assertion only requires the description to be hidden. If the page hid its title as well, `parts()` would be empty, the loops over `shown` would have nothing to compare, and the test would still pass. I want exactly one visible part left, and I want that part to be the label reading "No GPS Data".

I read that state from `parts()` right after the shrinking loop, while the page is still 70 pixels high and before it grows back to 320. The size check has to be an `ASSERT_EQ`, since calling `first()` on an empty list is not valid. The cast to `QLabel` is asserted for the same reason before its text is read. Checking the text matters because a count of one alone would accept the wrong survivor. The existing expectation on the description stays, with a message that describes only what it checks.

The form section hides row 1 and expects its widget not to be visible. A row that was not visible to begin with would pass, and so would a call that hides the whole section. I assert that the widget is visible first, and after hiding it I check that `field`, which sits in the other row, is still visible. Calling `setRowVisible(1, true)` must then bring the widget back, which covers the other value of the argument. The existing assertion, with its two alternatives, stays as it is.

I considered adding separate tests for these states, but each one depends on the sequence that leads up to it, so a new test would repeat most of the setup. Extending the existing sequences keeps each negative expectation next to the positive one that gives it meaning. The additions call only functions that the widget headers declare, that the test already defines, as with `parts()`, or that Qt and the test framework already provide here. They expect behaviour that the headers' comments or the tests' own messages already state, or that follows from Qt's visibility rules.

@@ -49,11 +49,19 @@
     EXPECT_EQ(activated.count(), 1) << "a disabled segment cannot be chosen";
     EXPECT_EQ(control.currentIndex(), 0);
 
-    // A press on one segment released over another chooses nothing.
+    // A press on one segment released over another chooses nothing. Segment 0 is the current one, so
+    // this direction catches a control that chooses the pressed segment: it would move to 1.
     QTest::mousePress(&control, Qt::LeftButton, {}, control.segmentRect(1).center());
     QTest::mouseRelease(&control, Qt::LeftButton, {}, control.segmentRect(0).center());
-    // The count stays at 1, so the press and release on different segments reported nothing.
-    EXPECT_EQ(activated.count(), 1);
+    EXPECT_EQ(activated.count(), 1) << "the pressed segment is not chosen";
+    EXPECT_EQ(control.currentIndex(), 0);
+
+    // The opposite direction catches a control that chooses the segment under the release, which
+    // the drag above cannot show because it ends on the current segment.
+    QTest::mousePress(&control, Qt::LeftButton, {}, control.segmentRect(0).center());
+    QTest::mouseRelease(&control, Qt::LeftButton, {}, control.segmentRect(1).center());
+    EXPECT_EQ(activated.count(), 1) << "the segment under the release is not chosen";
+    EXPECT_EQ(control.currentIndex(), 0);
 
     // Right arrow moves from 0 to 1 and counts as the user's choice. The second press finds only
     // the disabled segment 2 after it and stays at 1, so activated ends at 2.
@@ -114,6 +122,12 @@
         EXPECT_EQ(shown.startsWith(QStringLiteral("/media")), c.keepsStart) << shown.toStdString();
         EXPECT_EQ(shown.endsWith(QStringLiteral("NF.mp4")), c.keepsEnd) << shown.toStdString();
         EXPECT_LE(label.fontMetrics().horizontalAdvance(shown), 140);
+
+        // With room for the whole path the same label must show it unshortened, so a label that
+        // always elides does not pass.
+        label.resize(label.fontMetrics().horizontalAdvance(path) + 40, label.height());
+        EXPECT_FALSE(label.isElided()) << "a text that fits is not shortened";
+        EXPECT_EQ(label.displayedText(), path);
     }
     // A newline is shown as a space even with 40 pixels to spare beyond the hint.
     ElidedLabel wide(QStringLiteral("two\nlines"));
@@ -133,10 +147,16 @@
     indicator->hide();
     EXPECT_FALSE(indicator->isAnimating());
     indicator->show();
-    // The indicator is shown again but its window is hidden, so it is still not visible and must
-    // rest.
+    // It must turn again here, or the check after hiding the window would pass for an indicator
+    // that never resumes.
+    EXPECT_TRUE(indicator->isAnimating()) << "an indicator shown again resumes";
+    // Hiding the window makes the indicator invisible without hiding the indicator itself, and it
+    // must rest.
     window.hide();
     EXPECT_FALSE(indicator->isAnimating()) << "a hidden window's indicator rests";
+    // The indicator was not hidden itself, so it becomes visible along with its window.
+    window.show();
+    EXPECT_TRUE(indicator->isAnimating()) << "a window shown again sets its indicator turning";
     EXPECT_LT(BusyIndicator::extent(BusyIndicator::Size::small),
               BusyIndicator::extent(BusyIndicator::Size::regular));
     EXPECT_LT(BusyIndicator::extent(BusyIndicator::Size::regular),
@@ -248,7 +268,14 @@
     // lastWithAll ends as the smallest tested height that still showed all three parts; it must
     // not be below 150, and being nonzero shows some height had all three.
     EXPECT_GE(lastWithAll, 150) << "a page with room shows every part";
-    EXPECT_FALSE(description->isVisible()) << "the smallest page keeps only its title";
+    EXPECT_FALSE(description->isVisible()) << "the smallest page has no room for the description";
+    // The page is still at its smallest height. Exactly one part must be left, and it must be the
+    // title; a page that hid everything would have nothing to overlap and pass the loop above.
+    const QList<QWidget *> left = parts();
+    ASSERT_EQ(left.size(), 1) << "the smallest page keeps only its title";
+    auto *title = qobject_cast<QLabel *>(left.first());
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text(), QStringLiteral("No GPS Data"));
 
     // Growing back to 320 must restore every part that was hidden while shrinking.
     page.resize(130, 320);
@@ -280,8 +307,14 @@
     const QRect label = section.rowLabel(row)->geometry();
     const QRect value = field->geometry();
     EXPECT_LT(label.right(), value.left()) << "label leading, value trailing";
+    // The row must be visible first, or the check after hiding it would prove nothing.
+    ASSERT_TRUE(section.rowWidget(1)->isVisible());
     section.setRowVisible(1, false);
     // Either condition passes, whether the row's widget is hidden directly or is only not visible
     // because of a parent.
     EXPECT_TRUE(section.rowWidget(1)->isHidden() || !section.rowWidget(1)->isVisible());
-}
+    // Only the named row goes, and it comes back when asked for.
+    EXPECT_TRUE(field->isVisible()) << "hiding one row leaves the other";
+    section.setRowVisible(1, true);
+    EXPECT_TRUE(section.rowWidget(1)->isVisible()) << "a hidden row can be shown again";
+}
